The card tests check which shadow colour each card kind picks only in the dark theme. The light theme test compares just the picture with its golden. TLThemedCard also accepts a shadow colour of its own, but the side-by-side cards never get one, so a card that ignored that setting would go unnoticed here. I would like the light defaults checked in the built tree as well, and a given shadow colour covered in both themes: the themed card should use it, while TLCard beside it keeps its light shadow. The existing goldens and dark theme expectations must stay.

The shared render() shows a TLCard and a TLThemedCard in a row and returns the picture. The themed card gets a child, a border side and a margin, but no shadow colour. Its Args struct has an optional shadowColor, and the kit's header says that the themed card takes its colours from the theme unless they are given. With the present arguments, these side-by-side tests only ever exercise the "unless given" half of that rule in its default form.

The light theme has a second gap. CardsInTheLightTheme only calls MatchesGolden on "cards_light". The count check on GradientShadow and the two colour comparisons stand in CardsInTheDarkTheme alone. A shadow colour such as 0x263C4043 has a low alpha, so a small error in it makes a faint difference in a picture. Comparing the configured colour in the tree is exact, and a failure then shows the two colour values instead of just a picture that does not match.

I want the new cases to use the same row as the goldens, because the interesting statement is about both cards at once: the given colour reaches one card and leaves the other alone. A separate tree with a lone themed card would not show that. So the function that builds the row takes an optional themedShadow and passes it straight to shadowColor. When it is left out, shadowColor receives std::nullopt, which is also its default in Args, so the golden tests build the same row as before.

Adding that parameter to render() itself would work, but the new cases have no golden and would render an image just to throw it away. I prefer to split the work: showCards() builds and shows the row, and render() calls it and then returns binding_.renderImage(). The signature of render() stays as it is, so the two golden tests keep their calls. Searching the tree after show() without rendering should be fine, since the test for a card without a shadow probably does just that.

The dark test's search, its count check and its two comparisons would otherwise be repeated in three more tests. I move them into expectShadowColors(), which takes the colour for TLCard and the colour for the themed card. It returns void, because ASSERT_EQ needs that in order to leave the function early. The count of 2 is still asserted before either index is read, so a missing shadow cannot lead to an access past the end. The comment about the order of the row moves along with the code that depends on it.

In the dark theme without a given colour, the present checks expect 0x263C4043 for TLCard and 0x26000000 for the themed card. The same two values go to expectShadowColors(), so nothing is loosened there. In the light theme no tree check exists today. The new call expects 0x263C4043 for both cards, because the light entry of the kit's kThemedShadowColor is the same colour that TLCard always uses.

For the given colour I choose 0x401A73E8, which differs from both defaults in its alpha as well as its other channels. With it, the light row should hold 0x263C4043 and 0x401A73E8, and the dark row should hold the same pair. If the themed card ignored shadowColor, it would yield 0x263C4043 in the light theme or 0x26000000 in the dark theme, and the second comparison would fail. Under the present lines such a fault passes, since neither golden test supplies a colour. Using one of the defaults as the given colour would be weaker, because it could match by accident in one theme.

I keep one test per theme, so that a failure names the theme and each test shows its row only once. I add no golden for the given colour, since that would need a new stored picture and the tree check already settles which colour is used. The file's opening comment has to follow as well: the two theme sources are now set up in showCards(), and the tree checks also cover a given shadow colour. std::optional now appears in this file directly, so I include its header.

@@ -1,13 +1,16 @@
 /*
  * Renders both card kinds and compares the picture with stored goldens in the light and the dark
- * theme, then searches the built tree for the shadow widgets. The shared render() sets up two
+ * theme, then searches the built tree for the shadow widgets. The shared showCards() sets up two
  * separate theme sources, the kit's TLTheme and the toolkit's ThemeData, since each card kind
  * takes its fill from a different one. The tree checks pin down which shadow colour each card
- * picks and that the themed card can go without a shadow.
+ * picks, that a colour given to the themed card replaces its default, and that the themed card can
+ * go without a shadow.
  */
 #include "dockui/presenter/widgets.card/tl_card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dockui/presenter/widgets.theme/theme.h"
 #include "platform/toolkit/material/theme.h"
@@ -24,8 +27,10 @@
 
 class TLCardTest : public toolkit::testing::WidgetTest {
  protected:
-  // Both card kinds side by side on the theme's page colour.
-  toolkit::Image render(const TLTheme& theme, Color page, Color toolkitCard) {
+  // Both card kinds side by side on the theme's page colour. A given themedShadow is passed to
+  // the themed card as its shadow colour; without one that card picks its default.
+  void showCards(const TLTheme& theme, Color page, Color toolkitCard,
+                 std::optional<Color> themedShadow = std::nullopt) {
     toolkit::ThemeData data;
     // TLCard reads its fill from this field, while TLThemedCard resolves its own from the TLTheme;
     // the tests pass matching colours so that both cards get the same fill.
@@ -41,8 +46,23 @@
                                                 Make<toolkit::SizedBox>(30.0, 0.0),
                                                 Make<TLThemedCard>(TLThemedCard::Args{
                                                     .child = content(),
+                                                    .shadowColor = themedShadow,
                                                     .borderSide = {.color = Color(0xFFDADCE0), .width = 1},
                                                     .margin = toolkit::EdgeInsets::All(4)})}}))}))));
+  }
+
+  // Expects one shadow for each card of showCards(), in the given colours. The matches follow the
+  // order of the row: index 0 is TLCard and index 1 is the themed card.
+  void expectShadowColors(Color card, Color themedCard) {
+    const auto& shadows = find(ByType<GradientShadow>());
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(static_cast<const GradientShadow&>(shadows[0]->component()).args().color, card);
+    EXPECT_EQ(static_cast<const GradientShadow&>(shadows[1]->component()).args().color, themedCard);
+  }
+
+  // The cards of showCards() as a picture.
+  toolkit::Image render(const TLTheme& theme, Color page, Color toolkitCard) {
+    showCards(theme, page, toolkitCard);
     return binding_.renderImage();
   }
 };
@@ -50,18 +70,27 @@
 TEST_F(TLCardTest, CardsInTheLightTheme) {
   auto image = render(TLTheme(lightThemeMode()), Color(0xFFF1F3F4), Color(0xFFFFFFFF));
   EXPECT_TRUE(toolkit::testing::MatchesGolden(image, "cards_light", 2));
+  // The light default of the themed card is the colour that TLCard always uses.
+  expectShadowColors(Color(0x263C4043), Color(0x263C4043));
 }
 
 TEST_F(TLCardTest, CardsInTheDarkTheme) {
   auto image = render(TLTheme(darkThemeMode()), Color(0xFF202124), Color(0xFF303134));
   EXPECT_TRUE(toolkit::testing::MatchesGolden(image, "cards_dark", 2));
-  // The themed card takes the dark card colour; its shadow the dark default.
-  const auto& shadows = find(ByType<GradientShadow>());
-  ASSERT_EQ(shadows.size(), 2u);
-  // The matches follow the order of the row: index 0 is TLCard, which keeps the light shadow
-  // colour even in the dark theme, and index 1 is the themed card.
-  EXPECT_EQ(static_cast<const GradientShadow&>(shadows[0]->component()).args().color, Color(0x263C4043));
-  EXPECT_EQ(static_cast<const GradientShadow&>(shadows[1]->component()).args().color, Color(0x26000000));
+  // The themed card takes the dark card colour; its shadow the dark default. TLCard keeps the
+  // light shadow colour even in the dark theme.
+  expectShadowColors(Color(0x263C4043), Color(0x26000000));
+}
+
+// The given colour differs from both defaults, so neither can pass for it.
+TEST_F(TLCardTest, AGivenShadowColorReplacesTheLightDefault) {
+  showCards(TLTheme(lightThemeMode()), Color(0xFFF1F3F4), Color(0xFFFFFFFF), Color(0x401A73E8));
+  expectShadowColors(Color(0x263C4043), Color(0x401A73E8));
+}
+
+TEST_F(TLCardTest, AGivenShadowColorReplacesTheDarkDefault) {
+  showCards(TLTheme(darkThemeMode()), Color(0xFF202124), Color(0xFF303134), Color(0x401A73E8));
+  expectShadowColors(Color(0x263C4043), Color(0x401A73E8));
 }
 
 TEST_F(TLCardTest, AThemedCardWithoutShadowHasNone) {
